When a WebSocket closes and no reason comes with the close, the disconnect handler gets a bare number, or nothing, and whoever reads the event must look the close code up. Please give the handler a readable reason in that case. It should say what the close code stands for and whether the connection had been open or the attempt had failed. An empty or white-space reason counts as missing. An attempt that cannot start and whose error has no text should get a reason too. Codes, and reasons that do carry text, must arrive unchanged.

The client's `onClose` callback receives an optional code and an optional reason, logs both, sets `connected_` to false and passes the two values on to the disconnect handler as they came. Nothing between the client and the handler looks at whether the reason says anything. If the close arrives without a text, the handler gets none, and the only explanation left is the number.

That number is hard to use without a table. A close with code 1006 and one with code 1013 call for different reactions from the person who reads the event, because the first means that the connection broke off and the second that the server asks to be tried again later. RFC 6455 and the registry of close codes define these meanings, so the transport can supply them. This callback is a suitable place, since the code is still known here to be a WebSocket close code.

A second fact is available here and lost afterwards. When `onClose` starts, `connected_` still tells whether the connection had opened, and the next statement clears it. A close with code 1006 after an hour of calls is a lost connection, whereas the same code before opening is a failed attempt. I therefore read `connected_` into `wasOpen` just before it is cleared and let the derived text begin differently for the two cases.

Take code 1006 with an absent reason on an open connection. At present the log says "Closed [1006, null]!" and the handler gets 1006 and an absent reason. With the new lines the log entry is the same, and the handler gets 1006 with "WebSocket closed with code 1006: the connection ended without a close frame". If the connection had never opened, the text is "WebSocket connection attempt failed with code 1006: the connection ended without a close frame".

Now take code 1001 with the reason "maintenance". The handler gets exactly these two values at present, and it gets exactly the same afterwards, because the reason is replaced only when it is absent or blank. A peer's own words are more specific than any general meaning of the code, so I do not prepend, append or translate anything when they exist.

I treat an empty reason and one of white space only like an absent one. A close frame may carry a code and no text, and depending on how the client converts that, it may reach this callback as an empty string instead of an absent value. For the reader of the event both are equally useless. `utils::trim` removes spaces, tabs and line breaks at both ends, so `isBlank` covers both forms, and a reason with real text keeps even its surrounding spaces.

The code itself can be absent as well, since the callback takes it as an optional. `reasonFromCode` then says "WebSocket closed without a close code", or the matching sentence for a failed attempt. The code passed to the handler stays absent, because I do not want to invent a number. Code 1005 is a different case: it is a present value that reports that no close code was received, and its meaning says so.

Not every number has a text of its own. Code 1004 and the free numbers up to 2999 belong to the protocol, 3000 to 3999 are registered for libraries and applications, and 4000 to 4999 are private to the application. For these, `closeRangeMeaning` names the range, so 4001 gives "WebSocket closed with code 4001: a code private to the application". Anything below 1000 or above 4999 is called a code outside the WebSocket range, which is honest and still gives the handler a text.

For code 1015 I use `SIPUAWebSocket::kTlsHandshakeFailure` as the case label, because the class already declares that constant for an attempt whose TLS handshake failed on the server's certificate. The other codes stand as plain numbers next to their meanings. Naming each of them would add a constant that is used once and would say nothing the text beside it does not.

The `catch` block in `connect()` reports a failed start with code 500 and `e.what()` as the reason. An exception may have an empty message, for example one thrown by a caller's TLS configuration function, and then this path also gives the handler a blank reason. The number 500 is not a WebSocket close code, so deriving a text from it would be misleading. I put a fixed sentence there instead, "WebSocket connection attempt could not be started", and keep any message that has text.

A local `disconnect()` needs no new behaviour. It reports code 0 with a reason text of its own, and I only extend the comment above it, so that nobody later routes code 0 through the table and gets "a code outside the WebSocket range" for an ordinary local close.

I considered filling in the text where the disconnect handler is finally consumed. The handler type is shared with the TCP socket, however, so a consumer would have to know which kind of socket closed before it could read the number as a WebSocket code. The `onClose` callback has no such doubt. I also leave the "Closed [...]!" entry before the replacement, so the log still shows what the client really reported, and a derived reason can be told from a received one.

The visible difference for a consumer is that a reason which was absent or blank now has text. The handler's contract allows the reason to be absent and does not promise that it is, so passing a text fits the existing signature. Code that takes an absent reason as a signal of its own would notice, and it still has to be checked that no handler does so; most probably only forward or display it.

Tests should pin down a close with a known code and no reason, once after opening and once before, and compare the full text. Further cases are an empty reason, a reason of white space, an absent code, one number from each range and a reason with text that must arrive untouched. For a failed start, an exception with an empty message should give the fixed sentence with code 500, and one with a message should give that message. The texts are appended piece by piece, as the constructor does for the SIP URI, to avoid the g++ 12 warning about overlapping copies.

@@ -5,6 +5,9 @@
  * onDisconnect(). No flag is kept here for an attempt under way: the client itself is asked.
  * closed_ is set by disconnect() and cleared when a connection opens, and while it is set send()
  * throws.
+ *
+ * onDisconnect() gets a reason text with every close: the one that came with the close, or, where
+ * that is missing or blank, one derived here from the WebSocket close code.
  */
 #include <corvane/data.h>
 #include <corvane/errors.h>
@@ -13,6 +16,12 @@
 #include <corvane/transports/web_socket.h>
 #include <corvane/utils.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "transports/web_socket_impl.h"
 
 namespace corvane {
@@ -24,6 +33,65 @@
 [[noreturn]] void refuseUrl(const std::string& url, const std::string& logLine) {
   logger().error(logLine);
   throw AssertionError("Invalid argument: " + url);
+}
+
+// Whether a reason text says nothing: it is empty or holds white space only.
+bool isBlank(std::string_view text) {
+  return utils::trim(text).empty();
+}
+
+// What is known of a close code that has no meaning of its own below: who may define it
+// (RFC 6455, 7.4.2).
+std::string_view closeRangeMeaning(int code) {
+  if (code < 1000 || code > 4999) return "a code outside the WebSocket range";
+  if (code < 3000) return "a code reserved for the WebSocket protocol";
+  if (code < 4000) return "a code registered for libraries and applications";
+  return "a code private to the application";
+}
+
+// What a close code stands for (RFC 6455, 7.4.1, and the registry of close codes that it set up).
+// 1005, 1006 and 1015 never travel in a close frame: an endpoint reports them to its own side.
+std::string_view closeCodeMeaning(int code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "the endpoint is going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported kind of data";
+    case 1005: return "no close code was received";
+    case 1006: return "the connection ended without a close frame";
+    case 1007: return "the data of a message did not match its type";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "a required extension was not negotiated";
+    case 1011: return "internal error";
+    case 1012: return "the service is restarting";
+    case 1013: return "the service asks to try again later";
+    case 1014: return "bad gateway";
+    case SIPUAWebSocket::kTlsHandshakeFailure: return "the TLS handshake failed";
+    case 3000: return "unauthorized";
+    case 3003: return "forbidden";
+    case 3008: return "timeout";
+    default: return closeRangeMeaning(code);
+  }
+}
+
+// The reason reported for a close that came without one. wasOpen tells a connection that ended
+// from an attempt that never opened: the same code means something else to the user in each case.
+//
+//   1006, open:      "WebSocket closed with code 1006: the connection ended without a close frame"
+//   none, not open:  "WebSocket connection attempt failed without a close code"
+std::string reasonFromCode(std::optional<int> code, bool wasOpen) {
+  std::string reason = wasOpen ? "WebSocket closed" : "WebSocket connection attempt failed";
+  if (!code) {
+    reason += " without a close code";
+    return reason;
+  }
+  // Appended piece by piece, for the same reason as the SIP URI in the constructor.
+  reason += " with code ";
+  reason += std::to_string(*code);
+  reason += ": ";
+  reason += closeCodeMeaning(*code);
+  return reason;
 }
 
 // Gives text and binary messages one view without copying. The view points into data and must not
@@ -121,8 +189,14 @@
     client->onClose = [this](std::optional<int> code, std::optional<std::string> reason) {
       logger().debug("Closed [" + (code ? std::to_string(*code) : std::string("null")) + ", " +
                      reason.value_or("null") + "]!");
+      // Read before it is cleared: the derived reason tells a lost connection from a failed
+      // attempt.
+      const bool wasOpen = connected_;
       connected_ = false;
       logger().debug("WebSocket " + url_ + " closed");
+      // A reason with text is passed on unchanged. The line logged above keeps what the client
+      // reported, so a derived reason can be told from a received one.
+      if (!reason || isBlank(*reason)) reason = reasonFromCode(code, wasOpen);
       invokeCallback(onDisconnect(), *this, false, code, std::move(reason));
     };
     // "sip" is the WebSocket subprotocol name for SIP.
@@ -139,11 +213,16 @@
       client->onClose = nullptr;
       client->close();
     }
-    invokeCallback(onDisconnect(), *this, false, 500, std::string(e.what()));
-  }
-}
-
-// A repeated call returns at once, so the handler hears of a local close once, with code 0. The
+    // 500 is no WebSocket close code, so an exception without a text gets a fixed reason rather
+    // than one derived from the code.
+    std::string reason = e.what();
+    if (isBlank(reason)) reason = "WebSocket connection attempt could not be started";
+    invokeCallback(onDisconnect(), *this, false, 500, std::move(reason));
+  }
+}
+
+// A repeated call returns at once, so the handler hears of a local close once, with code 0 and a
+// reason text of its own; none is derived from the code, since 0 is no WebSocket close code. The
 // state is changed before the handler runs, and the client is closed after it.
 void SIPUAWebSocket::disconnect() {
   logger().debug("disconnect()");
